The frame rate in the status bar can rise without any frame having come sooner. When a frame is recorded with a start equal to or earlier than the latest one, it enters the smoothed interval as a gap of zero, and it also brings the rate back right after a pause. Such a frame should count for its work time only and leave the interval, the idle state and the latest start alone. The half-second pause limit should also hold exactly: today a gap a few nanoseconds over it still passes as a frame. Gaps of exactly 500 ms must stay frames.

The interval behind the frame rate comes from the distance between consecutive starts, and `record` assumes that this distance is always positive. It passes `start - *last_start` to `milliseconds`, which returns 0 for a negative duration, and a repeated start gives 0 as well. The only test on the result is whether it exceeds `IDLE_GAP_MS`, so a zero goes to the same branch as an ordinary frame. There it pulls `interval` down by a tenth, although no time between frames has been measured.

The effect is easy to work out. Take starts at 0, 20, 15 and 40 ms. The present code sets the interval to 20, then treats the third start as a gap of 0 and gets 18, which reads as 56 FPS. It also moves `last_start` back to 15, so the fourth start measures 25 ms instead of 20, and the interval becomes 18.7, or 53 FPS. With the new rules the third start is skipped, the fourth measures 20 ms from the start at 20, and the interval stays at 20, which is 50 FPS throughout.

The idle flag has the same weakness. Suppose the interval is 20 ms and a long pause has just set `idle`. If the next frame repeats the same start, the present code clears the flag and lowers the interval to 18, so the label shows 56 FPS directly after a pause, with no new gap behind it. I want `idle` to describe the last real gap, which is also how the header explains the field. A start that does not advance therefore has to leave the flag as it is.

I put the handling of starts into one helper, `record_start`, because the three decisions belong together: whether the start advances, whether the gap is a pause, and how the gap enters the average. The early return for a gap of zero or less comes before `last_start` and `idle` are written, so none of the three fields can change on that path. Skipping only the averaging step inside the present `else` branch would be smaller. However, it would still clear `idle` and still move `last_start` backwards, which leaves the 25 ms gap of the first example in place.

Keeping the latest start has a cost. If starts jumped far back and stayed there, the interval would freeze until they passed the old value again. `MonotonicClock` is `std::chrono::steady_clock`, which does not run backwards, so an earlier start most likely means that frames were recorded out of order. In that case the latest start is the right reference. The frame itself is not lost, because `record` goes on to read its work time as before.

The pause limit needs a different kind of care. The present comparison happens after the conversion to `float`, and a gap of 500,000,010 ns rounds to exactly 500 ms there. It is then not greater than `IDLE_GAP_MS` and enters the interval, although the comment says that a longer gap does not. I make the limit a `std::chrono::milliseconds` value and compare the durations directly. A gap of exactly 500 ms is still a frame, while one that is 10 ns longer now marks the timing idle. This difference is tiny in practice, but the rule in the comment becomes literally true.

Reading the rate moves into `frame_rate`, which returns an optional whole number. At present the text function computes a rate of 0 as a marker for no rate, and then checks that marker, finiteness and `idle` in one condition. With an optional, the label is chosen by whether a rate exists. I keep the guards for a vanishing interval and for a rate that is not finite, because `FrameTiming` is a plain struct whose fields anyone can fill in. The rounding with `std::lround` and both label texts stay as they are.

Existing expectations should hold. The first positive gap is still taken whole, later ones still move the average by a tenth of the difference, and 16 ms followed by a 26 ms gap still gives 17 ms. The tests expect a label with 2 FPS, which fits a gap of exactly 500 ms, and that gap remains a frame. If the first two starts are equal, the interval stays 0 and the label has no rate, the same outcome as now.

New tests should pin the sequence 0, 20, 15, 40 ms at 50 FPS after the third and the fourth frame, and check that `last_start` is still 20 ms after the third. Another should repeat a start after a pause and expect the label without a rate, then record a start 20 ms later and expect the rate to return. A last pair should record gaps of 500 ms and of 500 ms plus 10 ns and compare `idle`. It is also worth checking that a skipped start still increases `frames` and changes `work`.

@@ -2,7 +2,8 @@
  * Smooths frame measurements and turns them into a label and a hover text. record takes a frame's
  * start and work time: the distance between starts feeds the interval behind the frame rate, while
  * the work time feeds the average and the peak. A long pause marks the timing idle instead of
- * entering the interval, and frame_timing_text then leaves the rate out.
+ * entering the interval, and frame_timing_text then leaves the rate out. A start that is not later
+ * than the latest one measures no gap, so such a frame counts for its work time only.
  */
 #include "kavelon_app/chrome/frame_timing.hpp"
 
@@ -21,12 +22,13 @@
 constexpr i18n::Key AVERAGE_AND_PEAK{187};
 }  // namespace keys
 
-constexpr float IDLE_GAP_MS = 500.0f;
+// A duration, so that rounding to single precision cannot move the limit.
+constexpr std::chrono::milliseconds IDLE_GAP{500};
 constexpr float SMOOTHING = 0.1f;
 constexpr float PEAK_DECAY = 0.95f;
 
 // Whole seconds plus the nanoseconds, in single precision, as milliseconds;
-// 0 for a clock that went backwards.
+// 0 for a negative work time.
 float milliseconds(MonotonicClock::duration d) {
     if (d.count() < 0) return 0.0f;
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(d);
@@ -36,23 +38,39 @@
 
 i18n::Arg one_decimal(float ms) { return i18n::Arg::decimal(static_cast<double>(ms), 1); }
 
+// Takes a frame's start into the interval, the idle flag and the latest start.
+void record_start(FrameTiming& timing, MonotonicClock::time_point start) {
+    if (!timing.last_start) {
+        timing.last_start = start;
+        return;
+    }
+    const MonotonicClock::duration gap = start - *timing.last_start;
+    // A repeated or earlier start measures nothing: the next gap still counts from the latest one.
+    if (gap <= MonotonicClock::duration::zero()) return;
+    timing.last_start = start;
+    // Exactly 500 ms still counts as a frame. A longer gap leaves the interval as it was, so
+    // the average resumes after the pause.
+    timing.idle = gap > IDLE_GAP;
+    if (timing.idle) return;
+    // The first gap is taken whole; later ones move the average by a tenth of the
+    // difference, so 16 ms and a 26 ms gap give 17 ms.
+    const float value = milliseconds(gap);
+    timing.interval = timing.interval <= 0.0f ? value : timing.interval + SMOOTHING * (value - timing.interval);
+}
+
+// Frames per second, rounded; none while idle or before the first gap.
+std::optional<std::int64_t> frame_rate(const FrameTiming& timing) {
+    if (timing.idle || !(timing.interval > 0.0f)) return std::nullopt;
+    // A vanishing interval gives no rate rather than an infinite one.
+    const float rate = 1000.0f / timing.interval;
+    if (!(rate > 0.0f) || !std::isfinite(rate)) return std::nullopt;
+    return static_cast<std::int64_t>(std::lround(rate));
+}
+
 }  // namespace
 
 void FrameTiming::record(MonotonicClock::time_point start, MonotonicClock::duration work_time) {
-    if (last_start) {
-        const float gap = milliseconds(start - *last_start);
-        // Exactly 500 ms still counts as a frame. A longer gap leaves the interval as it was, so
-        // the average resumes after the pause.
-        if (gap > IDLE_GAP_MS) {
-            idle = true;
-        } else {
-            idle = false;
-            // The first gap is taken whole; later ones move the average by a tenth of the
-            // difference, so 16 ms and a 26 ms gap give 17 ms.
-            interval = interval <= 0.0f ? gap : interval + SMOOTHING * (gap - interval);
-        }
-    }
-    last_start = start;
+    record_start(*this, start);
     const float value = milliseconds(work_time);
     if (frames == 0) {
         work = value;
@@ -69,12 +87,9 @@
 std::optional<FrameTimingText> frame_timing_text(const FrameTiming& timing) {
     if (timing.frames == 0) return std::nullopt;
     FrameTimingText text;
-    // A vanishing interval gives no rate rather than an infinite one.
-    const float rate = timing.interval > 0.0f ? 1000.0f / timing.interval : 0.0f;
-    if (rate > 0.0f && std::isfinite(rate) && !timing.idle) {
-        const auto fps = static_cast<std::int64_t>(std::lround(rate));
+    if (const auto fps = frame_rate(timing)) {
         text.label = i18n::tr_format(keys::FRAME_AND_RATE,
-                                     {{"arg0", one_decimal(timing.work)}, {"arg1", i18n::Arg::integer(fps)}});
+                                     {{"arg0", one_decimal(timing.work)}, {"arg1", i18n::Arg::integer(*fps)}});
     } else {
         text.label = i18n::tr_format(keys::FRAME, {{"arg0", one_decimal(timing.work)}});
     }
